The simulator can jam after some copies, fall silent or hang up among the rows, but the driver's print job is checked here only on a printer that finishes one copy. A driver that misreads a jam, or leaves the printer mid-job after one, would go unnoticed. Please cover the driver's own print job for two copies over a noisy link, including the page counts it reports. Also cover a jam after one of three copies, silence right after connecting, an unanswered label type, and a hang-up among the rows. Pin the error text and the last request received.

The simulator stands in for the printer so that the driver's own code can run against it. The print job check in place today covers the comfortable end of that range: `status_polls` is 3, the options are `PrintOptions{}`, which means one copy, and the job is expected to succeed. It then compares the page and counts three status requests. That is a sound check, but it says nothing about how the driver behaves when the printer stops cooperating.

The simulator's fault settings are the interesting part. The stall check that closes the file polls the simulator by hand and reads `{0, 1, 50, 50}` each time. That proves that the simulator plays a jam correctly, but it does not prove that the driver recognises one. The driver has its own poll limit, its own error text and its own duty to close the job, and none of these are involved when a test sends the status packets itself.

The same division applies to silence and hang-up. What matters to a user is which step the driver names when an answer fails to arrive, and what the printer is left holding afterwards. I therefore want the real `print_b1` to run against those settings, with the simulator's request log showing how far the job came.

Several tests now need the same few steps: build the options, attach a page callback, create a `ManualClock` and call `print_b1`. I put these in one helper that takes a connected printer, the encoded image and the number of copies, and collects the counts that the driver passes to `on_pages`. The existing one-copy test goes through it as well, so it also pins the reported counts. The helper returns the `Result<void>` unchanged, because some callers expect success and others read the error.

Connecting stays in each test rather than in the helper. A failed connect is a different fault from a failed print, and an `ASSERT_TRUE` on `connect()` in the test body says so directly. If the helper connected too, an error from the handshake could be mistaken for the print error that the test is about.

Counting requests of one command is also needed more than once, so the small loop over `received()` in the one-copy test becomes a function next to `any_violation_contains`. The expectation keeps its value: with three polls per copy, a single copy still has to take exactly three requests with command 0xA3. The counts reported along the way are 0 and then 1, since the driver passes on the first count it reads and afterwards only a rise.

For two copies with the same three polls each, the status answers run through 33 and 66 percent for the first copy, count it, and then do the same for the second. That makes six status requests, and the driver should report 0, 1 and 2. I combine this with junk bytes, split frames and stray heartbeat answers, because the poll loop is where a stray 0xD9 frame could be taken for a status answer. The rebuilt page must still equal the thresholded sample, and there must be one page, not one per copy.

The jam needs more care with numbers. With `stall_after_copies` at 1 and three copies requested, the first poll reports one copy and progress 50, and every later poll reports the same. The driver restarts its allowance only when a count rises after the first one, so nothing restarts here. It pauses 300 ms after each poll and gives up after 120 of them, which is 36 s on the clock and therefore before the 45 s limit.

The expected text follows from this: the job timed out after 120 attempts, and the printer last reported 1 of 3 printed with both progress values at 50 %. I compare the whole display text rather than a fragment, because it is what the user finally reads and because it carries both the attempt count and the last status. The callback must have seen exactly one count, 1. For the number of polls I use `kMaxStatusPolls`, while the 120 in the text stays spelled out.

After a jam the printer still holds the job, so print end has to be the last request in the log. I also call `end_session()` and expect no violations, since a job left open would be recorded at that moment. I do not count the print end requests, because the point is that the job is closed, not how many attempts the driver makes to close it.

Silence comes in two forms. The handshake on a printer with the default connect result sends connect, nine info queries, a heartbeat and the model id query, which is 12 frames. With `silent_after` at 12 the connect therefore succeeds and the density request is the first to go unanswered. With `silent_to` at 0x23 the density is answered and the label type is not. The errors name `set_density` and `set_label_type` respectively, and the last logged request is 0x21 or 0x23. No print end is due in either case, because no page size has been sent.

A hang-up among the rows shows up later than it happens. Row packets have no answers, so the driver writes them all and notices the dead link only at page end, which gives `page_end failed`. With `hangup_after_rows` at 2, the last request the simulator logs is the second row packet. The sample starts with blank rows followed by a black run, so that packet is a bitmap row, 0x85. The driver does try to send print end afterwards, but a printer that has hung up no longer takes it in, and ending the session counts nothing against the host.

These three failures share the same checks, so they fit one table in the style used elsewhere in the file, with a fresh printer for each case. In all three no page is finished, no status is polled and no count is reported. The jam stays a test of its own beside the hand-polled stall, because it does finish a page, does poll and does need print end. Folding it into the table would mean extra columns that serve a single row.

The waits need no attention beyond the clock. The in-process transport reports a timeout as soon as no frame is left, and the pauses advance the `ManualClock` instead of sleeping, so even the job with 120 polls spends no real time waiting. I mention this in the opening comment, since a reader who meets a test of a job that gives up would otherwise wonder about it. Only the tests change, and the driver and the simulator stay as they are.

@@ -4,7 +4,8 @@
  * call, while protocol faults, received requests and finished pages collect in the simulator and
  * are read afterwards. A printed page follows a fixed order: page size, rows from top to bottom,
  * page end, then status polls and print end. An open page or job carries over from one request to
- * the next, so table-driven tests build a fresh simulator for each case.
+ * the next, so table-driven tests build a fresh simulator for each case. The driver's print jobs
+ * pause on a ManualClock, so even a job that polls until it gives up waits no real time.
  */
 #include "sim/printer_sim.hpp"
 
@@ -37,6 +38,12 @@
   for (const auto& v : sim.violations())
     if (v.find(text) != std::string::npos) return true;
   return false;
+}
+
+std::size_t count_requests(const PrinterSim& sim, std::uint8_t code) {
+  std::size_t count = 0;
+  for (const auto& request : sim.received()) count += request.command == code;
+  return count;
 }
 
 // ---- answers to the handshake and job requests, as golden frames ----------
@@ -208,6 +215,17 @@
   return page;
 }
 
+// Runs the driver's print job on a connected printer; counts collects the page counts it reports.
+Result<void> print_with_driver(Printer<SimTransport>& printer, const EncodedImage& encoded, std::uint16_t copies,
+                               std::vector<std::uint16_t>& counts) {
+  PrintOptions options;
+  options.copies = copies;
+  PrintControl control;
+  control.on_pages = [&](std::uint16_t printed, std::uint16_t) { counts.push_back(printed); };
+  ManualClock clock;
+  return print_b1(printer.transport(), *printer.profile(), encoded, options, clock, control);
+}
+
 TEST(PrinterSimPage, RowPacketsRebuildTheEncodedImage) {
   const auto image = sample_label();
   const auto encoded = *encode_gray(image, 128);
@@ -236,17 +254,41 @@
   // driver should stop after exactly three status requests.
   Printer<SimTransport> printer(std::in_place, with([](SimConfig& c) { c.status_polls = 3; }));
   ASSERT_TRUE(printer.connect());
-  ManualClock clock;
-  auto printed = print_b1(printer.transport(), *printer.profile(), encoded, PrintOptions{}, clock);
+  std::vector<std::uint16_t> counts;
+  auto printed = print_with_driver(printer, encoded, 1, counts);
   ASSERT_TRUE(printed) << printed.error().display();
 
   const auto& sim = printer.transport().sim;
   EXPECT_TRUE(sim.violations().empty());
   ASSERT_EQ(sim.pages().size(), 1u);
   EXPECT_EQ(sim.pages()[0], thresholded(image, encoded.padded_width));
-  std::size_t polls = 0;
-  for (const auto& request : sim.received()) polls += request.command == 0xA3;
-  EXPECT_EQ(polls, 3u);
+  EXPECT_EQ(count_requests(sim, 0xA3), 3u);
+  EXPECT_EQ(counts, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(sim.received().back().command, 0xF3);
+}
+
+TEST(PrinterSimPage, DriverPrintJobReportsEachCopyOverANoisyLink) {
+  const auto image = sample_label();
+  const auto encoded = *encode_gray(image, 128);
+  // Two copies of three polls each take six status requests. The driver passes on the first count
+  // it reads, here 0, and then each rise.
+  Printer<SimTransport> printer(std::in_place, with([](SimConfig& c) {
+    c.status_polls = 3;
+    c.faults.garbage = true;
+    c.faults.split = true;
+    c.faults.heartbeat_noise = true;
+  }));
+  ASSERT_TRUE(printer.connect());
+  std::vector<std::uint16_t> counts;
+  auto printed = print_with_driver(printer, encoded, 2, counts);
+  ASSERT_TRUE(printed) << printed.error().display();
+
+  const auto& sim = printer.transport().sim;
+  EXPECT_TRUE(sim.violations().empty());
+  ASSERT_EQ(sim.pages().size(), 1u);  // one page, however many copies
+  EXPECT_EQ(sim.pages()[0], thresholded(image, encoded.padded_width));
+  EXPECT_EQ(count_requests(sim, 0xA3), 6u);
+  EXPECT_EQ(counts, (std::vector<std::uint16_t>{0, 1, 2}));
   EXPECT_EQ(sim.received().back().command, 0xF3);
 }
 
@@ -495,6 +537,44 @@
   }
 }
 
+struct FailedPrintCase {
+  const char* name;
+  SimConfig config;
+  const char* error;          // display text of the print error
+  std::uint8_t last_request;  // command of the last request the printer took in
+};
+
+TEST(PrinterSimFaults, DriverPrintJobFailsAtTheStepThatGetsNoAnswer) {
+  const auto encoded = *encode_gray(sample_label(), 128);
+  // The handshake takes 12 frames: connect, nine info queries, heartbeat and model id. Row packets
+  // have no answers, so a hang-up among them shows only at page end; the second one is a bitmap row.
+  const std::vector<FailedPrintCase> cases{
+      {"silent once connected", with([](SimConfig& c) { c.silent_after = 12; }),
+       "protocol error: set_density failed: timeout waiting for printer response", 0x21},
+      {"label type unanswered", with([](SimConfig& c) { c.silent_to = 0x23; }),
+       "protocol error: set_label_type failed: timeout waiting for printer response", 0x23},
+      {"hung up among the rows", with([](SimConfig& c) { c.hangup_after_rows = 2; }),
+       "protocol error: page_end failed: timeout waiting for printer response", 0x85},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Printer<SimTransport> printer(std::in_place, c.config);
+    ASSERT_TRUE(printer.connect());
+    std::vector<std::uint16_t> counts;
+    auto printed = print_with_driver(printer, encoded, 1, counts);
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error().display(), c.error);
+
+    auto& sim = printer.transport().sim;
+    EXPECT_EQ(sim.received().back().command, c.last_request);
+    EXPECT_EQ(count_requests(sim, 0xA3), 0u);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(sim.pages().empty());
+    sim.end_session();
+    EXPECT_TRUE(sim.violations().empty());
+  }
+}
+
 // The connect after an abandoned page starts a fresh page.
 TEST(PrinterSimFaults, ConnectStartsAFreshSessionDroppingAnAbandonedPage) {
   PrinterSim sim;
@@ -527,5 +607,25 @@
   }
 }
 
+TEST(PrinterSimStatus, DriverGivesUpOnAStallAndStillSendsPrintEnd) {
+  // The first poll reports one of three copies and the count never rises again, so the driver runs
+  // out of polls. Print end must still follow, or the printer would be left mid-job.
+  Printer<SimTransport> printer(std::in_place, with([](SimConfig& c) { c.stall_after_copies = 1; }));
+  ASSERT_TRUE(printer.connect());
+  std::vector<std::uint16_t> counts;
+  auto printed = print_with_driver(printer, *encode_gray(sample_label(), 128), 3, counts);
+  ASSERT_FALSE(printed);
+  EXPECT_EQ(printed.error().display(),
+            "protocol error: timed out waiting for print to finish after 120 attempts; "
+            "the printer last reported 1 of 3 printed, print progress 50 %, feed progress 50 %");
+  EXPECT_EQ(counts, (std::vector<std::uint16_t>{1}));
+
+  auto& sim = printer.transport().sim;
+  EXPECT_EQ(count_requests(sim, 0xA3), kMaxStatusPolls);
+  EXPECT_EQ(sim.received().back().command, 0xF3);
+  sim.end_session();
+  EXPECT_TRUE(sim.violations().empty());
+}
+
 }  // namespace
 }  // namespace labelprinter::sim
